The pipeline decides whether a primitive is opaque and whether it runs the alpha test from the state codes alone. When all its fragments have the same alpha, because it comes from the constant colour or from a texture whose alpha never varies, a source-alpha blend still reads the destination and an alpha test that cannot fail still runs for each fragment. Primitives whose constant or texture alpha can be known in advance should skip that work. The drawn pixels must stay identical, and a test that always fails must keep rejecting fragments as it does now.

`preparePipeline` sets `p.opaque` to true only when the blend codes are exactly `GR_BLEND_ONE` and `GR_BLEND_ZERO`, and it sets `p.alphaTest` whenever the function is not `GR_CMP_ALWAYS`. Neither line looks at the alpha that will arrive. If that alpha is one known value for the whole primitive, both answers can be sharper: source-alpha factors turn into plain numbers, and the comparison has a single result.

The alpha is known here in two situations. With `AlphaSource::Constant` it is `p.constA`, which is ready as soon as the constant colour is unpacked. With `AlphaSource::Texture` it depends on the texels. A uniform texture has the alpha of `sm.uniformColour`, a 5-6-5 texel always expands with alpha 255, and an 8-bit lookup texture has alpha 255 whenever all 256 entries of its table do. Bilinear filtering does not disturb this, because the weights sum to 65536 and a weighted sum of equal alphas rounds back to the same alpha.

I put the decision in one helper that takes the known alpha. It evaluates the existing `compare` and `blendFactor` with that value, clears `p.alphaTest` if the comparison passes, and sets `p.opaque` if the factors come to 255 and 0. Listing pairs of blend codes by hand would be the obvious alternative, but it would repeat the meaning of the codes and easily miss a case such as `GR_BLEND_ONE_MINUS_SRC_ALPHA` with `GR_BLEND_SRC_ALPHA` at alpha 0, which is opaque too. Factors that depend on a colour channel have no single value, so the helper leaves the blend alone when `p.blendPerChannel` is set.

Take a constant colour of 0xFF8040FF with blend codes `GR_BLEND_SRC_ALPHA` and `GR_BLEND_ONE_MINUS_SRC_ALPHA`. `p.constA` is 255, yet the present lines leave `p.opaque` false, so a source channel of 200 over a destination of 40 is computed as (200 × 255 + 40 × 0 + 127) / 255, which is 200 again. With the helper the factors are 255 and 0, `p.opaque` becomes true, and 200 is written without reading the destination. If the constant alpha is 128 instead, the factors are 128 and 127, and `p.opaque` stays false as today.

For the alpha test, take a 5-6-5 texture supplying the alpha, `GR_CMP_GREATER` and a reference of 128. The present line sets `p.alphaTest` to true, although 255 is greater than 128 for each fragment. The new code turns it off. With a reference of 255 the comparison fails, and I deliberately leave `p.alphaTest` set, so the fragments are still rejected one by one. Returning false from `preparePipeline` would be quicker, but the triangle counter tallies primitives that are drawn rather than skipped, so that shortcut could change what it reports.

The lookup question should not cost a scan of 256 entries per primitive. The table is already rebuilt only when the format or a table version changes, so I compute the answer at that moment and keep it in a static beside `cachedLookup`. It applies only to `TexelKind::Lookup8`: the 16-bit lookup formats take their alpha from the high byte of the texel, so for them only the uniform case can say anything. The texture step comes after `findUniformTexture`, since it reads that function's result.

Iterated alpha, and texture alpha multiplied by it, stay outside this change because the vertices are not available in `preparePipeline`. `Pipeline` already has `alphaAllOpaque`, which triangles set for their SIMD spans, so part of the blending benefit probably exists there. The new result also reaches lines, and it covers the alpha test and alphas other than 255. I still have to check that the spans treat `p.opaque` purely as permission not to read the destination, whatever the blend codes say.

A test should draw the same triangle and line over a non-black background with alpha 255 from the constant, from a 5-6-5 texture and from a palette texture, and expect the source colour exactly. It should also cover a constant alpha of 128, which must still blend, a reference that the alpha does not pass, which must leave the background untouched, and a 16-bit texture with varying alpha, which must still be tested per fragment.

@@ -43,6 +43,28 @@
     sm.uniformColour = known.colour;
 }
 
+// The alpha that every sample of the texture has, or -1 when it may vary.
+// LOOKUP_OPAQUE: all entries of the sampler's lookup have alpha 255.
+int textureAlpha(const Sampler& sm, bool lookupOpaque) {
+    if (sm.uniform) return int(sm.uniformColour >> 24);
+    // The 16-bit lookup formats take their alpha from the texel instead.
+    const bool opaque =
+        sm.kind == TexelKind::Rgb565 || (sm.kind == TexelKind::Lookup8 && lookupOpaque);
+    return opaque ? 255 : -1;
+}
+
+// Resolves what hangs on the alpha when all fragments have this one after
+// the combine: a test it passes is not run, and a blend that comes to (1, 0)
+// does not read the destination. A test it fails stays, to reject them.
+void resolveKnownAlpha(Pipeline& p, int alpha) {
+    const RenderState& s = *p.state;
+    if (compare(s.alphaFunction, uint32_t(alpha), s.alphaReference)) p.alphaTest = false;
+    if (p.blendPerChannel) return; // the factors differ with the colours
+    const int sf = blendFactor(s.blend[0], true, alpha, 0, 0);
+    const int df = blendFactor(s.blend[1], false, alpha, 0, 0);
+    if (sf == 255 && df == 0) p.opaque = true;
+}
+
 } // namespace
 
 bool preparePipeline(Pipeline& p) {
@@ -58,6 +80,8 @@
     p.depthTest = wbuffer && s.depthFunction != GR_CMP_ALWAYS;
     p.depthWrite = wbuffer && s.depthMask;
     p.colourWrite = s.colourMask;
+    // By the codes alone, as the alpha test below; a known alpha may settle
+    // both further.
     p.opaque = s.blend[0] == GR_BLEND_ONE && s.blend[1] == GR_BLEND_ZERO;
     auto perChannel = [](uint8_t f) {
         return f == GR_BLEND_DST_COLOR || f == GR_BLEND_ONE_MINUS_DST_COLOR;
@@ -69,6 +93,7 @@
     p.alphaTest = s.alphaFunction != GR_CMP_ALWAYS;
     p.constR = int(s.constantColour >> 24), p.constG = int(s.constantColour >> 16 & 255);
     p.constB = int(s.constantColour >> 8 & 255), p.constA = int(s.constantColour & 255);
+    if (s.alpha == AlphaSource::Constant) resolveKnownAlpha(p, p.constA);
     p.fogR = int(s.fogColour >> 24), p.fogG = int(s.fogColour >> 16 & 255);
     p.fogB = int(s.fogColour >> 8 & 255);
     const bool wantsTexture =
@@ -98,8 +123,11 @@
     static int32_t cachedFormat = -1;
     static uint32_t cachedVersion = 0;
     static uint32_t cachedLookup[256];
+    static bool cachedOpaque = false; // all its entries have alpha 255
     if (!direct && (cachedFormat != t.format || cachedVersion != b.tableVersion)) {
         buildLookup(t.format, b.palette, b.ncc[0], cachedLookup);
+        cachedOpaque = std::all_of(cachedLookup, cachedLookup + 256,
+                                   [](uint32_t c) { return c >> 24 == 255; });
         cachedFormat = t.format;
         cachedVersion = b.tableVersion;
     }
@@ -126,6 +154,10 @@
     sm.magBilinear = s.magFilter == GR_TEXTUREFILTER_BILINEAR;
     sm.needLod = sm.mipmapped || sm.minBilinear != sm.magBilinear;
     findUniformTexture(sm, t, layout);
+    if (s.alpha == AlphaSource::Texture) {
+        const int alpha = textureAlpha(sm, cachedOpaque);
+        if (alpha >= 0) resolveKnownAlpha(p, alpha);
+    }
     return true;
 }
 
